Let one block of memory serve as both ends of a transfer through the in-memory source and sink. Today, when the copy form of `ZuMemorySource::getData` or `ZuMemorySink::writeData` is given a range that overlaps the one it copies to, the result depends on the alignment of the two addresses, and bytes can be overwritten before they have been read. An application that wants to shift a value within its own column buffer needs a second buffer for that. A single call should deliver the right bytes for any overlap. Clipping, truncation and copies between separate blocks should behave as they do now.

Both copying operations here end in `fastMemCopy`. The copy form of `ZuMemorySource::getData` moves `n` bytes from `data + position` to the caller's buffer, and `ZuMemorySink::writeData` moves `fits` bytes from the caller's `from` to `buffer + written`. Neither looks at whether the two ranges share bytes. For separate blocks that is fine, but both classes work on memory that the application supplies, so nothing stops a caller from using one block on both sides.

`fastMemCopy` picks the widest unit that the two addresses allow, and its order for overlapping ranges depends on that choice. Single bytes are copied from the end down, while 2-byte and 4-byte units go forward after the tail bytes. A move is therefore right or wrong depending on alignment, which the caller probably neither knows nor controls. That is the worst kind of partial support, because a shift by one distance can work while a shift by another damages the value.

Take a sink with a buffer of 8 bytes that starts on a multiple of 8 and holds `ABCDEFGH`. With `written` at 0, the caller passes `from` as `buffer + 3` and `n` as 5, to drop the first three characters. The room is 8, so `fits` is 5. The source address is odd, so single bytes are copied from the end down: H goes to index 4 and G to index 3, before either of those places has been read. The first five bytes become `GHFGH`. The right answer is `DEFGH`, and with an ascending copy that is what the same call leaves there.

The source fails in the opposite direction. Suppose a block of 12 bytes on a multiple of 8 starts with `ABCDEFGH`, the source has length 8 and position 0, and the caller asks for 8 bytes into the address 4 bytes past the start. The copy runs forward in 4-byte units. `ABCD` lands on `EFGH` before that half has been read, so the destination holds `ABCDABCD`. Copied from the highest address down, the destination gets `ABCDEFGH`. In both cases `*got` is 8 and `*more` is 0, so the caller has no sign that anything went wrong under the present lines.

The remedy is to choose the direction from the positions of the ranges. If the destination starts lower and the ranges overlap, the bytes have to move from the lowest address up, which is what `memCopy` promises. If it starts higher, they have to move from the highest address down, which is `memCopyReverse`. If the ranges have no byte in common, `fastMemCopy` stays the right call, so the usual transfer keeps its wide units and pays only for a subtraction and a few comparisons. I put this decision into one file-local helper, `moveBytes`, because both classes need the same rule and the header does not have to know about it.

There are two shorter routes that I do not take. The library's own `memMove` sounds like the answer, but `ram.h` describes it together with `memCopy`: it copies upward without regard to overlap, so the 4-byte example above would still be smeared. The standard `std::memmove` would give correct bytes. However, this file makes its byte moves through `ram.h`, which already has a primitive for each direction, and I prefer to leave the path for separate blocks exactly as it is.

The overlap test compares addresses as `std::uintptr_t` values. The two pointers usually belong to unrelated blocks, and the built-in relational operators give no dependable order for such pointers. I also avoid computing the end of a range, since the distance between the two starts, compared with `n`, says enough. A distance of exactly `n` means that the ranges only touch, so it counts as no overlap. A distance of `n - 1` means one shared byte, so it needs the directed copy.

Equal addresses are a case of their own. They arise when a caller has placed the bytes at `buffer + written` itself and then calls `writeData` to account for them. No byte has to move, so the helper returns at once, while `written` and `truncated` are still updated by the lines that follow the copy. An empty transfer never reaches the helper, because both callers keep their test for a count that is not 0. That matters for a sink with a null buffer, where there is nothing to copy to.

The order of work inside `writeData` stays the same: the count is clipped to the room first, and only the clipped range is tested for overlap. A long `from` range that reaches into the buffer only beyond the clipped part is thus treated as separate, which is correct, because those later bytes are not read. In `getData` the test that refuses a read past the end also still comes before the copy, so a refused call moves nothing.

The guarantee is for one call, and it should be understood that way. An overlapping copy necessarily changes bytes of the range it reads from, so after such a `getData` the source's own block may hold different text, and a later read returns what is there then. Likewise, `init` on the sink sets the two counters and leaves the bytes alone. Shared memory relies on that, since the buffer may still hold the value when the sink is prepared, so I state it in a comment there to keep anyone from adding a clearing step.

Tests should pin the two examples with buffers that are explicitly aligned to 8, because without that the present code may pass by luck. It is also worth running every small shift in both directions, with several lengths, against a plain reference copy, for the sink and for the source. Further cases are touching ranges, equal addresses with `getWritten` checked afterwards, and an overlapping write that is longer than the room, where `isTruncated` must be 1 and the clipped bytes must be right.

@@ -2,10 +2,12 @@
  * Implements the in-memory source and sink, the out-of-line base destructors and the accessor for
  * the shared empty source. The source hands out its block in place with the pointer form, or
  * copies it out with the copy form, which alone moves `position`. The sink copies into a fixed
- * buffer the caller gives, clips at its end and records truncation.
+ * buffer the caller gives, clips at its end and records truncation. Each copying call is also right
+ * when the two ranges overlap, so one block can be both ends of a transfer.
  */
 #include "zulib/convert/sources/zumemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "zulib/convert/internal/report.h"
@@ -15,6 +17,47 @@
 ZuDataSink::~ZuDataSink() = default;
 
 ZuDataSource* getEmptyDataSource() { return &AnEmptyDataSource; }
+
+namespace {
+
+// How the destination of a copy lies to its source, both of the same length.
+enum class Overlap {
+  None,   // no byte in common
+  Same,   // the same address
+  Lower,  // bytes in common, and the destination starts lower
+  Higher  // bytes in common, and the destination starts higher
+};
+
+// Compares the addresses as numbers, because the ranges mostly belong to unrelated blocks. Ranges that only
+// touch have no byte in common. Example: a distance of 5 is None for n 5 and an overlap for n 6.
+Overlap overlapOf(const void* to, const void* from, unsigned long n) {
+  const std::uintptr_t dest = reinterpret_cast<std::uintptr_t>(to);
+  const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(from);
+  if (dest == src) return Overlap::Same;
+  if (dest < src) return src - dest < n ? Overlap::Lower : Overlap::None;
+  return dest - src < n ? Overlap::Higher : Overlap::None;
+}
+
+// Copies `n` bytes, not 0, so that `to` gets what `from` held before the call. The order of fastMemCopy
+// depends on the alignment, so it serves only ranges that are apart. memMove is no help: it always goes up.
+void moveBytes(void* to, const void* from, unsigned long n) {
+  switch (overlapOf(to, from, n)) {
+    case Overlap::None:
+      fastMemCopy(to, from, n);
+      break;
+    case Overlap::Same:
+      // The bytes are in their place already.
+      break;
+    case Overlap::Lower:
+      memCopy(to, from, n);
+      break;
+    case Overlap::Higher:
+      memCopyReverse(to, from, n);
+      break;
+  }
+}
+
+}  // namespace
 
 ZuMemorySource::ZuMemorySource(const void* data, unsigned long length, int freeOnDelete)
     : data(static_cast<const unsigned char*>(data)), length(length), freeOnDelete(freeOnDelete) {
@@ -55,7 +98,8 @@
   if (n > length - position) return zuconvert::reportFailure();
   *got = n;
   *more = max >= length ? 0 : 1;
-  if (n) fastMemCopy(buffer, data + position, n);
+  // `buffer` may lie in the source's own block. The block then changes, and later reads see the change.
+  if (n) moveBytes(buffer, data + position, n);
   position += n;
   return 0;
 }
@@ -82,6 +126,7 @@
 }
 
 int ZuMemorySink::init() {
+  // Only the counts. The bytes stay, because the buffer may hold the value that writeData is to move.
   written = 0;
   truncated = 0;
   return 0;
@@ -94,7 +139,9 @@
   // instead of wrapping. Example: size 8, written 6, n 5 gives fits 2, written 8, truncated 1.
   const unsigned long room = size > written ? size - written : 0;
   const unsigned long fits = n < room ? n : room;
-  if (fits) fastMemCopy(buffer + written, from, fits);
+  // `from` may lie in the buffer itself. Example: buffer "ABCDEFGH", written 0, from buffer + 3, n 5 gives
+  // "DEFGH" at the start. Only the bytes that fit are read, so only they count for an overlap.
+  if (fits) moveBytes(buffer + written, from, fits);
   written += fits;
   if (fits < n) truncated = 1;
   return 0;
